When a window's open line is rewritten from the window's fields, any code after the closing parenthesis of its OpenWindow call is lost. A line such as `If OpenWindow(...) And Ready() ; note` comes back with the comment but without `And Ready()`, so changing a window in the designer silently deletes the user's code. That code should survive the rewrite as written. If the window's name changes at the same time, uses of the old name in that code should follow it, but text inside double quotes should not change. Lines with no code after the call should come out exactly as today.

The weakness is in how `renderWindowLine` puts the line back together. It locates `OpenWindow(`, takes the trailing comment from the old text, and then builds a new line from the window's fields. In the constant form the new line is everything up to the opening parenthesis, then `window->constant`, then `windowArguments(*window)`, then the comment. In the `#KX_Any` form it is the indent, the constant, the literal ` = OpenWindow(#KX_Any`, the same arguments and the comment.

Neither form looks at what stands between the call's own closing parenthesis and the comment. `windowArguments` supplies a fresh `)`, and whatever followed the old one is dropped. The function still returns true, so the caller treats the result as a normal refresh of the line. Property changes and window operations both go through this function, so editing a window's fields is enough to trigger the loss.

A concrete line shows it. Take `  If OpenWindow(#Window_0, 10, 20, 300, 200, "Main", 0) And Ready() ; main window`, and let x in the window record become 40. The present lines give `  If OpenWindow(#Window_0, 40, 20, 300, 200, "Main", 0); main window`. The call to `Ready()` is gone, and nothing tells the user. With the new lines the result is `  If OpenWindow(#Window_0, 40, 20, 300, 200, "Main", 0) And Ready() ; main window`.

The cause is that the code has no notion of the call as one piece of text with a start and an end. The knowledge is spread out: `windowArguments` starts with a comma because its caller has written the first argument, the caller adds 11 to skip the call's name, and the literal `OpenWindow(` is repeated in each form. I want one builder that returns the complete call, from its name to its closing parenthesis. Replacing the call then means keeping what is before it and what is after it. `newOpenWindowLine` can use the same builder, so a new line and a rewritten one cannot drift apart.

To find the end of the old call I need a small scan, because searching for the first or last `)` is wrong either way. A title may contain a parenthesis, as in `"Main (2)"`, and an argument may be a nested call. The last `)` on the line may belong to the user's code, as it does in `And Ready()`. So I count the depth from the opening parenthesis and ignore everything inside double quotes. That is the same quote rule the comment split uses.

The scan should run only over the code part, which is the text without its trailing comment. `trailingComment` returns everything from the semicolon to the end, so subtracting its length gives the exact end of the code. The existing check already refuses a line with a semicolon before the call, so the comment can only start after the opening parenthesis and the subtraction is safe. A parenthesis inside the comment can therefore never close the call.

If the old call has no closing parenthesis, there is no reliable point at which the user's code begins. The scan then reports no end and nothing extra is kept, which is what happens to such a line today. Guessing a boundary would risk copying half of the old arguments behind the new ones.

Blanks need care. Today the comment follows the new parenthesis directly, so `0) ; note` becomes `0); note`. That looks a little odd, but it is the existing output, and I do not want lines without extra code to change. So when the rest consists of spaces and tabs alone, it is dropped as before. When there is real code in it, the rest is kept exactly as written, including the blanks before the comment.

Keeping the rest creates a new problem when the window is being renamed. Code after the call is quite likely to mention the window, for example `: HideWindow(#Window_0, 1)`. Until now that code disappeared, so a stale name could not remain. If it stays, the line would open `#Main` and then hide `#Window_0`. The rewrite therefore has to carry the new name into the rest as well.

The old name has to come from the old text. The window record probably already holds the new name when the line is rendered, and I would rather not depend on whether the line's own `constant` has been updated by then. In the constant form the name is the first argument. In the `#KX_Any` form it is the variable on the left of the assignment, without a type suffix such as `.i`. For `  If OpenWindow(#Window_0, 10, 20, 300, 200, "Main", 0) : HideWindow(#Window_0, 1)` with the constant now `#Main`, the present lines end at `"Main", 0)`. The new ones give `  If OpenWindow(#Main, 10, 20, 300, 200, "Main", 0) : HideWindow(#Main, 1)`.

A plain `replaceAll` is too blunt for this. It would turn `#Window_01` into `#Main1` and would alter a string such as `"#Window_0"`. I walk the rest word by word instead, copy quoted text unchanged, and swap only whole words that equal the old name regardless of ASCII letter case. `#` and `$` count as part of a word, so the variable `Main` is not confused with `#Main` or `Main$`.

A window may also be opened with a bare number, as in `OpenWindow(0, ...)`. Treating `0` as a name would rewrite every zero in the user's code on a rename, so a first argument that starts with a digit counts as no name and the rest stays untouched. When the name written in the call already equals the window's constant, the rest is copied without any replacement. A move or a resize therefore does not alter even the letter case of the user's code.

I leave the text before the call alone. The constant form keeps it, and the `#KX_Any` form still rebuilds the assignment from the indent and the constant, because the name itself stands there. The semicolon check and the fallback to the current window also stay as they are. Neither has anything to do with the lost code, and changing them would alter which lines are accepted.

Tests should pin the two examples above, a `#KX_Any` line with a statement after a colon, a title containing a parenthesis, and a nested call among the arguments. For renames they should check that a longer name with the same beginning and a quoted copy of the old name both survive. They should also confirm that a line with nothing but blanks before its comment still gives `);`, that an unclosed call keeps nothing extra, and that rendering the same line twice gives the same text both times.

@@ -1,6 +1,9 @@
 // The file body, the options block at its end, and the procedure of each
 // design window.
 #include "core/codegen/source_file.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/codegen/line_text.h"
 #include "core/codegen/object_line.h"
@@ -110,14 +113,41 @@
 
 namespace {
 
-// ", x, y, width, height, "title", flags" and the extra arguments.
-std::string windowArguments(const DesignWindow& window) {
-    // The text starts with a comma because the caller has already written the first argument, and
-    // it ends with the parenthesis that closes OpenWindow.
-    std::string out = ", " + decimal(window.x) + ", " + decimal(window.y) + ", " + decimal(window.width) + ", " +
-                      decimal(window.height) + ", \"" + window.title + "\", " + windowFlagsText(window.flagBits);
+// What an open line is recognised by; the arguments of the call start right after it.
+constexpr std::string_view kOpenCall = "OpenWindow(";
+// The first argument of a window that is opened into a variable.
+constexpr std::string_view kAnyNumber = "#KX_Any";
+
+// The whole call, from its name to the parenthesis that closes it: the window's constant or
+// #KX_Any, then x, y, width, height, "title", flags and the extra arguments.
+std::string openCallText(const DesignWindow& window) {
+    std::string out(kOpenCall);
+    out += window.useAny == 1 ? kAnyNumber : std::string_view(window.constant);
+    out += ", " + decimal(window.x) + ", " + decimal(window.y) + ", " + decimal(window.width) + ", " +
+           decimal(window.height) + ", \"" + window.title + "\", " + windowFlagsText(window.flagBits);
     if (!window.extraArgs.empty()) out += ", " + window.extraArgs;
     return out + ")";
+}
+
+// The position after the parenthesis that closes a call whose arguments start at `from`, or npos
+// when the call is not closed. Parentheses inside double quotes do not count.
+std::size_t callEnd(std::string_view code, std::size_t from) {
+    int depth = 1;
+    bool quoted = false;
+    for (std::size_t i = from; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// A byte of a name. "#" and "$" belong to it because #Main, Main and Main$ are different names.
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '#' ||
+           c == '$';
 }
 
 DesignWindow* windowNumbered(DesignModel& model, int32_t number) {
@@ -126,12 +156,65 @@
     return nullptr;
 }
 
+// The name an open line gives its window: the first argument of the call, or in #KX_Any form the
+// variable before the "=". Empty when there is none, and for a plain number, which is no name.
+std::string_view openedName(std::string_view head, std::string_view arguments) {
+    std::string_view name = blankTrimmed(arguments.substr(0, arguments.find_first_of(",)")));
+    if (equalsIgnoreCase(name, kAnyNumber)) {
+        const std::size_t assign = head.rfind('=');
+        if (assign == std::string_view::npos) return {};
+        name = blankTrimmed(head.substr(0, assign));
+        std::size_t start = name.size();
+        while (start > 0 && (isNameChar(name[start - 1]) || name[start - 1] == '.')) --start;
+        name = name.substr(start);
+        // "Main.i = " declares the variable Main.
+        name = name.substr(0, name.find('.'));
+    }
+    if (!name.empty() && name.front() >= '0' && name.front() <= '9') return {};
+    return name;
+}
+
+// The code with every whole word `from` outside double quotes turned into `to`. An empty `from`
+// matches no word.
+std::string withNameReplaced(std::string_view code, std::string_view from, std::string_view to) {
+    std::string out;
+    bool quoted = false;
+    std::size_t at = 0;
+    while (at < code.size()) {
+        if (code[at] == '"') quoted = !quoted;
+        if (quoted || !isNameChar(code[at])) {
+            out += code[at++];
+            continue;
+        }
+        std::size_t end = at;
+        while (end < code.size() && isNameChar(code[end])) ++end;
+        const std::string_view word = code.substr(at, end - at);
+        out += equalsIgnoreCase(word, from) ? to : word;
+        at = end;
+    }
+    return out;
+}
+
+// What the user wrote after the open call that starts at `at`, with the window's old name turned
+// into the new one. Empty when only blanks follow, so that a comment then stands directly behind
+// the parenthesis, and when the call is not closed.
+std::string codeAfterCall(std::string_view code, std::size_t at, std::string_view newName) {
+    const std::size_t argumentsAt = at + kOpenCall.size();
+    const std::size_t end = callEnd(code, argumentsAt);
+    if (end == std::string_view::npos) return "";
+    const std::string_view rest = code.substr(end);
+    if (trimWhitespace(rest).empty()) return "";
+    const std::string_view oldName = openedName(code.substr(0, at), code.substr(argumentsAt));
+    if (oldName == newName) return std::string(rest);
+    return withNameReplaced(rest, oldName, newName);
+}
+
 }  // namespace
 
 std::string newOpenWindowLine(const DesignWindow& window) {
     // This form opens no If, so addWindowBlock writes an Endif only for the other form.
-    if (window.useAny == 1) return window.constant + " = OpenWindow(#KX_Any" + windowArguments(window);
-    return "  If OpenWindow(" + window.constant + windowArguments(window);
+    if (window.useAny == 1) return window.constant + " = " + openCallText(window);
+    return "  If " + openCallText(window);
 }
 
 // Builds the block top down, each insertion relying on the one before it being the current line.
@@ -183,11 +266,13 @@
     lines.setCurrent(openLine);
 }
 
+// Only the call is made from the window's fields. The code after it is the user's: it stays as
+// written, except that it follows a change of the window's name.
 bool renderWindowLine(DesignModel& model) {
     auto& lines = model.lines;
     if (!lines.hasCurrent()) return false;
     DesignLine& line = lines.currentItem();
-    const std::size_t at = line.text.find("OpenWindow(");
+    const std::size_t at = line.text.find(kOpenCall);
     if (at == std::string::npos) return false;
     // A semicolon before the call means it is commented out. Without any semicolon find returns
     // npos, which is larger than any position, so the line passes.
@@ -196,15 +281,17 @@
     // A line whose own number matches no window falls back to the model's current window.
     if (!window) window = windowNumbered(model, model.currentWindowNumber);
     if (!window) return false;
-    // Taken before the text is replaced, since the comment can only be read from the old text.
+    // Both are taken before the text is replaced, since they can only be read from the old text.
+    // The comment runs to the end of the line, so the code is what its length leaves.
     const std::string comment = trailingComment(line.text);
-    // The #KX_Any form is rebuilt whole because the name stands before the call. The other form
-    // keeps all up to the parenthesis, 11 characters past the match: in "  If OpenWindow(" the
-    // match is at 5, so 16 characters stay, the If among them.
+    const std::string_view code = std::string_view(line.text).substr(0, line.text.size() - comment.size());
+    const std::string rest = codeAfterCall(code, at, window->constant);
+    // The #KX_Any form rebuilds what stands before the call too, because the name is there. The
+    // other form keeps it: in "  If OpenWindow(" the match is at 5, so "  If " stays.
     if (window->useAny == 1)
-        line.text = line.indent + window->constant + " = OpenWindow(#KX_Any" + windowArguments(*window) + comment;
+        line.text = line.indent + window->constant + " = " + openCallText(*window) + rest + comment;
     else
-        line.text = line.text.substr(0, at + 11) + window->constant + windowArguments(*window) + comment;
+        line.text = line.text.substr(0, at) + openCallText(*window) + rest + comment;
     return true;
 }
 
